Some failures in the colour picker tests say too little. When the drawn surface should match an earlier copy and does not, the output shows only raw object bytes, so nobody can tell whether the ring or the ticks went wrong. Such a failure should say how much of the picture differs, where, and in which colours. In the table of bar presses, a wrong reported colour should name the press and both colours, and a missing report should show up as a failed check without the test then reading a report that does not exist. What passes today must still pass.

Two checks compare whole pictures with EXPECT_EQ: one compares the surface with fresh after a second Start, and the other compares it with before after right and middle button presses. As far as I know, gtest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes hold mostly pointers, not pixels. The check is strict enough, but a failure says only that the pictures differ.

That matters because the comparison covers the whole surface. A ring left in the field, ticks left beside the bar and a wrongly rebuilt bar would all fail on the same line with the same useless text. The position and extent of the difference separate these cases quickly, and the two colours at one differing pixel show whether it looks inverted.

I therefore want a predicate formatter, sameImage, used through EXPECT_PRED_FORMAT2. It starts with the same QImage equality that EXPECT_EQ uses, so the verdict cannot change, and it scans pixels only after that comparison fails. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time and cannot describe a difference. It would also have to sit in the global namespace to be found, where it could clash with other test files linked into the same program.

Take two pictures of equal size that differ at (115, 200) and (125, 200), with #102030 in the actual one and #efdfcf in the expected one at the first of these. Today the output is two byte dumps. With sameImage it names both expressions and then says that 2 pixels differ within (115,200) to (125,200), the first at (115,200): #102030 against #efdfcf. That points at a small mark in one row, not at the bar.

Two edge cases need their own text. If the sizes differ, reading the same coordinates from both images could go out of range, so the function reports both sizes and stops. If the sizes agree and every pixel value matches, the images can still be unequal because their formats differ, and then the message gives the two format numbers instead of an empty rectangle. The picker is 292 by 269 pixels, so a scan of its surface probably covers 78548 positions, which is cheap for a path that runs only on failure.

The loop over bar presses has a related gap. The checks on the number of reports and on barMarker both append the press coordinates, but the colour check after them appends nothing. If it fails, the output does not say which case was running, and QColor is probably dumped as bytes too. Suppose the press at (285, 100) reports #ff6363 while the bar shows #ff6262. The new message reads 285,100: reported #ff6363, bar shows #ff6262. I keep the comparison on the QColor values themselves and use their names only in the message, because comparing names would ignore alpha.

The same block also reads the last report whenever c.counts is true, even if the size check above has just failed with no reports. lastReported probably calls last() on the spy, which is not allowed on an empty list and could end the run before the remaining cases are tried. Requiring a non-empty spy before that read loses no check, since the expected count of 1 has already failed in that situation. A case with c.counts false still skips the colour check as it does now.

No new test is needed, because every expectation keeps its condition and the passing path yields the same results. The failure texts could be confirmed by temporarily altering one pixel in a copied image and by changing an expected bar colour. EXPECT_PRED_FORMAT2 belongs to gtest, and the image and geometry types come with the Qt headers already in use, so I expect no new include.

@@ -52,6 +52,40 @@
 
 QColor inverted(const QColor& c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// gtest cannot print a QImage and would show the bytes of the object. This tells how many pixels
+// differ, the smallest rectangle around them and both colours at the first one, row by row from the
+// top, so that a stray ring can be told from stray ticks. Meant for EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameImage(const char* actualName, const char* expectedName, const QImage& actual,
+                                   const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is not the same image as " << expectedName << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << " against "
+                       << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "all pixels match, format " << int(actual.format()) << " against "
+                       << int(expected.format());
+    return failure << count << " pixels differ within (" << area.left() << "," << area.top() << ") to ("
+                   << area.right() << "," << area.bottom() << "), the first at (" << first.x() << ","
+                   << first.y() << "): " << actual.pixelColor(first).name().toStdString() << " against "
+                   << expected.pixelColor(first).name().toStdString();
 }
 
 } // namespace
@@ -126,7 +160,7 @@
     // by a second drawing.
     EXPECT_NE(t.picker.surface(), fresh);
     t.picker.Start();
-    EXPECT_EQ(t.picker.surface(), fresh);
+    EXPECT_PRED_FORMAT2(sameImage, t.picker.surface(), fresh);
     EXPECT_EQ(t.picker.fieldMarker(), QPoint(1, 1));
 }
 
@@ -163,8 +197,13 @@
         t.click(c.press);
         EXPECT_EQ(t.reported.size(), c.counts ? 1 : 0) << c.press.x() << "," << c.press.y();
         EXPECT_EQ(t.picker.barMarker(), c.row) << c.press.x() << "," << c.press.y();
-        if (c.counts) {
-            EXPECT_EQ(t.lastReported(), t.at(kBarSample, int(c.row)));
+        // A missing report has already failed the count above, and there is no colour to read then.
+        if (c.counts && !t.reported.isEmpty()) {
+            const QColor reported = t.lastReported();
+            const QColor shown = t.at(kBarSample, int(c.row));
+            EXPECT_EQ(reported, shown) << c.press.x() << "," << c.press.y() << ": reported "
+                                       << reported.name().toStdString() << ", bar shows "
+                                       << shown.name().toStdString();
         }
     }
 }
@@ -224,7 +263,7 @@
     t.release(QPoint(100, 100), Qt::RightButton);
     t.press(QPoint(270, 100), Qt::MiddleButton);
     EXPECT_EQ(t.reported.size(), 0);
-    EXPECT_EQ(t.picker.surface(), before);
+    EXPECT_PRED_FORMAT2(sameImage, t.picker.surface(), before);
 }
 
 TEST(ColorPicker, BeforeStartOnlyTheBackgroundShowsAndPressesDoNothing) {
